RestoreWindowPlacement puts a window at its saved position even when that position now lies outside every connected screen, for example after a second monitor is unplugged. The window then opens where the user can neither see it nor reach it with the mouse. Such a window should open on the primary screen at its saved size. Windows that a screen still shows, even partly, must open exactly where they were saved.

RestoreWindowPlacement takes x, y and a size and hands them straight to Qt. With form.clientArea it calls setGeometry() on the rectangle, and otherwise it calls resize() and then move(). Neither branch compares the position with the screens that exist at that moment. A position saved on a monitor that is gone, or that now sits elsewhere on the desktop, is therefore applied blindly. Some window managers may pull such a window back, but the code cannot count on that. The main window restores itself through this function too, so the whole program could seem not to start.

The check belongs in restoring, not in saving, because the position was correct when it was written and only the screen layout has changed since. I build the saved rectangle from x, y and size and test it against the availableGeometry() of each screen from QGuiApplication. I use the available area because a window that lies wholly under a panel is as unreachable as one beside the desktop. Any overlap counts as being on a screen. That is deliberately lenient: people do park windows half over an edge, and those must stay where they are.

When no screen overlaps the rectangle, I centre the window on the primary screen. Pushing the old coordinates to the nearest edge would be the other obvious choice, but with the client-area form a window coming from a monitor above would end up with its client area at the very top and its title bar out of reach. For the same reason the relocated window is placed with resize() and move() whatever the form says, since move() positions the frame. The form's clientArea only matters for interpreting a saved position, and here that position is being given up. If the window is larger than the available area, centring would give a negative offset, so I limit the offset to zero and the top left corner of the frame stays on the screen.

Take a single 1920 by 1080 screen at 0,0 with no panel, and a window saved at 2500,200 with size 800 by 600. Today it is placed at 2500,200, entirely to the right of the screen. With the check, its frame goes to 560,240 and its size stays 800 by 600. The same window saved at 1900,200 still overlaps the last 20 pixel columns, so it is placed at 1900,200 as before, through the branch its form selects.

If there is no primary screen, there is nowhere better to go, so the saved position is used as it is today. Tests should derive their coordinates from the primary screen's available area and not assume a resolution. They should pin down a position beyond all screens for both values of clientArea, a partly visible position that must not move, and a window larger than the screen. The new code needs the QGuiApplication and QScreen headers, both from the Qt module that QWidget already builds on, and the function's signature stays the same for its callers.

@@ -8,7 +8,32 @@
 
 #include "core/AppContext.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// Whether any part of r lies in the usable area of a screen that is connected now.
+bool IsOnAnyScreen(const QRect &r)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(r))
+            return true;
+    }
+    return false;
+}
+
+// The position that centres a window of this size in area. A window larger than the area starts at
+// its top left corner, so that the title bar stays within reach.
+QPoint CentredIn(const QRect &area, const QSize &size)
+{
+    return QPoint(area.left() + qMax(0, (area.width() - size.width()) / 2),
+                  area.top() + qMax(0, (area.height() - size.height()) / 2));
+}
+
+} // namespace
 
 void RestoreWindowPlacement(AppContext &ctx, QWidget &w, const QString &section, PlacementForm form)
 {
@@ -23,10 +48,17 @@
     const int width = f.get(section, QStringLiteral("Width")).toInt();
     const int height = f.get(section, QStringLiteral("Height")).toInt();
     const QSize size = width > 0 && height > 0 ? QSize(width, height) : w.size();
+    const QRect saved(QPoint(x, y), size);
+    const QScreen *primary = QGuiApplication::primaryScreen();
     // setGeometry() places the client area while move() places the frame; mixing them up with what
     // was saved would shift the window by its frame and title bar each time it opens.
-    if (form.clientArea) {
-        w.setGeometry(QRect(QPoint(x, y), size));
+    if (primary && !IsOnAnyScreen(saved)) {
+        // The saved position is given up here, as its screen is gone. Whatever the form, it is the
+        // frame that has to be on the screen, or the title bar could be out of reach.
+        w.resize(size);
+        w.move(CentredIn(primary->availableGeometry(), size));
+    } else if (form.clientArea) {
+        w.setGeometry(saved);
     } else {
         w.resize(size);
         w.move(x, y);
